When a malformed pair, potential or attendee row fails in fromMap, the error identifies the bad key but not the row that holds it. The error should also give the table, the row's id and its log's id, so that the broken record can be found.

Today the fromMap of TbmPair, TbmPotential and TbmAttendee is just `rows().read(row)`, so whatever RowFormatError the strict readers throw reaches the caller unchanged. Those readers name the key that is absent or has the wrong type, and nothing more. One log can have many pairs and attendees, so a message about `sort_order` or `name` alone does not say which record to repair, although the row in hand usually carries that information.

I catch the error in one template, `readChild`, and have the three fromMap functions call it. Putting the context into the readers would be the other option, but they are shared helpers that see one key at a time and do not know the table. Writing the same try block three times would only invite the messages to drift apart. `Record::table` already gives each struct its table name, so the template needs no argument besides the row. Code that calls `read` on a spec directly would bypass this, so whether any loader does that still has to be checked.

Take a pair row with id "p", tbm_log_id "l" and the number 5 as its cause. At present it throws a RowFormatError whose text names the key. With the new lines it throws the same type, and the text starts with "tbm_pairs (id p, tbm_log_id l): " followed by the reader's own message. The id may itself be the faulty value, so I read both ids with `valueText`, which does not throw. A numeric id 7 appears as 7, and a missing or null one appears as "?". In that case the log's id still narrows the search, which is why I include both.

The exception type has to stay RowFormatError, because the tests expect exactly that from malformed pair and attendee rows. Well-formed rows never enter the catch block, so they give the same structs as before. A test should pin down that the message contains the table and both ids, that the reader's text is still in it, and that a row without an id shows "?" and still throws RowFormatError.

@@ -15,6 +15,25 @@
 namespace veltaro {
 
 using namespace json;
+
+namespace {
+
+// Reads a child row. The reader's error names only the key, so it is thrown again with the table,
+// the row's id and its log's id in front. A "?" stands for an id that is missing or has no text form.
+template <typename Record>
+Record readChild(const QJsonObject& row)
+{
+    try {
+        return Record::rows().read(row);
+    } catch (const RowFormatError& error) {
+        const QString id = valueText(row.value(QLatin1String("id")), QStringLiteral("?"));
+        const QString logId = valueText(row.value(QLatin1String("tbm_log_id")), QStringLiteral("?"));
+        const QString place = QStringLiteral("%1 (id %2, tbm_log_id %3): ").arg(Record::table, id, logId);
+        throw RowFormatError(place.toStdString() + error.what());
+    }
+}
+
+} // namespace
 
 TbmLog TbmLog::fromMap(const QJsonObject& row)
 {
@@ -127,16 +146,16 @@
 }
 
 // These one-line functions cannot move into the header, which only forward-declares ChildRowSpec;
-// calling read or insertMap needs the full template from child_row.h.
-TbmPair TbmPair::fromMap(const QJsonObject& row) { return rows().read(row); }
+// readChild and insertMap need the full template from child_row.h.
+TbmPair TbmPair::fromMap(const QJsonObject& row) { return readChild<TbmPair>(row); }
 
 QJsonObject TbmPair::toInsert() const { return rows().insertMap(*this); }
 
-TbmPotential TbmPotential::fromMap(const QJsonObject& row) { return rows().read(row); }
+TbmPotential TbmPotential::fromMap(const QJsonObject& row) { return readChild<TbmPotential>(row); }
 
 QJsonObject TbmPotential::toInsert() const { return rows().insertMap(*this); }
 
-TbmAttendee TbmAttendee::fromMap(const QJsonObject& row) { return rows().read(row); }
+TbmAttendee TbmAttendee::fromMap(const QJsonObject& row) { return readChild<TbmAttendee>(row); }
 
 QJsonObject TbmAttendee::toInsert() const { return rows().insertMap(*this); }
 
